Several border and print tests look at a handful of pixels, or only at the size, after an image is cut or framed. A portrait print with its picture pushed to the top would pass, and so would a refused call that damaged most of the image. Please have the print tests and the refused-call tests check the complete picture and its borders. Also cover growing and cutting images with several bytes per pixel, a portrait picture under cut off, and pictures kept at their size that lie inside the print. Failures on large prints should stay readable.

The pattern images exist so that a picture in the wrong place is noticed, but several tests use very little of that pattern. The cut print is compared at pixel 0,0 only. The framed print is compared at four pixels, and they all lie in row 700. The portrait print is checked for its width of 1400 and its height of 2000, and nothing there looks at where the picture ended up.

The portrait case is the clearest gap. A picture of 1400 x 1867 needs 133 more rows, so 66 belong above it and 67 below. If the picture were placed at row 0 with all 133 black rows underneath, the size would still be 1400 x 2000 and the present checks would pass. Such a print is visibly wrong, and this step exists to prevent exactly that.

The refused calls have a similar weakness. After a refusal the test compares the size and pixel 3,2, which holds 3 * 7 + 2 * 13 + 1 = 48. If the call had cleared the first row before it gave up, pixel 3,2 would still be 48 and the test would pass. The header promises that the image is unchanged after "Invalid border calculation", so the whole content is the right thing to compare.

I want one check that states where the old image must lie and then verifies every byte. I call it `ShowsPattern`. It takes the column and row at which the old pixel 0,0 now lies, plus the old width and height. A byte that falls inside the old image must have its pattern value, and a byte outside it must be zero. A cut is described the same way with a negative column or row, so growing and shrinking need no separate checks.

The expected offsets are written out in each test instead of being calculated from the two sizes. If the check halved the difference itself, it would repeat the rule it is meant to verify, and a mistake in the rounding could sit in both places. With the literal 66 in the test, the expectation can be compared with the 133 missing rows by hand.

Repeating `EXPECT_EQ` for each pixel with `GrayAt` is the obvious alternative, and it is fine for an image of a few pixels. A print of 2000 x 1400 has 2.8 million pixels, though, and one shifted column would then produce an enormous number of failures. Returning a `testing::AssertionResult` lets the check stop at the first wrong byte and name its pixel, its value and the expected value. Called under `EXPECT_TRUE`, it gives one message per image.

`GrayAt` reads one byte per pixel and checks no bounds, so it cannot serve for wider formats. The new check asks `IsImageValid` first, which confirms that the dimensions agree with the bytes held, and then takes `BytesPerPixel` from the format table. After that it can walk through `Bits` in order, because rows are packed without padding. An image whose buffer does not match its size is therefore reported as a failure and is not read past its end.

The wider formats deserve a test of their own, because an offset counted in bytes instead of pixels is harmless in an 8-bit image. I use `ifGray16`, `ifR8G8B8`, `ifA8R8G8B8` and `ifA16R16G16B16`, and for each one I grow and cut an image of 5 x 4. Growing by 3 columns and 1 row gives 8 x 5 with the old image at column 1, row 0, since half of one row rounds down to nothing. Cutting 3 columns and 2 rows leaves 2 x 2, which starts at the old pixel 1,1.

In the portrait example under the new lines, pixel 0,65 must be 0 and pixel 0,66 must be 1, which is the pattern value of the old pixel 0,0. If the picture lay one row too low, pixel 0,66 would be 0 and the failure would say that byte 0 of pixel 0,66 is 0, not 1. In the refused example with a cleared first row, the check fails at pixel 0,0 for the same reason, although pixel 3,2 still holds 48.

Cut off also needs a portrait picture. There the surplus is in the columns: a picture of 1500 x 2000 has to lose 100 of them to reach 1400 x 2000, and 50 go from the left. The landscape case removes rows only, so it says nothing about this direction. The offsets for it are column -50 and row 0.

Another uncovered situation is a picture that may not be enlarged and is smaller than its print. `ComputeTargetSize` keeps a size when both sides would grow, and `ApplyExactPrintSize` is still documented to bring the image to the exact print. A picture of 1000 x 700 therefore has to end up in a print of 2000 x 1400, at column 500 and row 350, with cut off as well. A neighbouring test covers the kept size that is too narrow and too tall at once, where the step is refused. The kept size that fits inside the print is the friendly counterpart.

I put these kept sizes into a small table. A picture of 1001 x 701 leaves 999 columns and 699 rows, both odd, so its offsets are 499 and 349 and the rounding is exercised on both axes. A portrait picture of 600 x 900 goes into the turned print of 1200 x 1800 at 300 and 450. One of 1700 x 1200 already fills its print, so no byte may move. Each case first confirms that `ComputeTargetSize` really keeps the size, because otherwise the framing would start from a situation that does not occur.

The individual comparisons on the cut and framed prints stay. They spell out both edges of the picture with concrete columns, which makes them useful to read, and the complete check comes after them. For the refused call, the single comparison at pixel 3,2 gives way to the complete one, which includes that pixel. The call with no change on either side also gets its height and content checked, where so far only the width is compared.

The last two places are the print that is refused and the cuts and modes that leave an image alone. Both compare sizes only, so content damaged at an unchanged size would go unnoticed. Offsets of 0 and 0 with the image's own size express "nothing moved" directly. All of these expectations follow from the documented behaviour of the two functions and from the centring already asserted here, so I expect them to hold without any change to the program itself.

@@ -42,6 +42,31 @@
 // size first.
 std::uint8_t GrayAt(const imaging::TImageData& image, std::int32_t x, std::int32_t y) {
     return image.Bits[static_cast<std::size_t>(y * image.Width + x)];
+}
+
+// Tells whether the image shows a PatternImage of oldWidth x oldHeight whose pixel 0,0 now lies at
+// left, top: each byte must be the old one, or zero where the old image does not reach. After a
+// cut, left and top are zero or negative. Any number of bytes per pixel will do. Only the first
+// wrong byte is named, as a shifted print would otherwise report millions.
+testing::AssertionResult ShowsPattern(const imaging::TImageData& image, std::int32_t left, std::int32_t top,
+                                      std::int32_t oldWidth, std::int32_t oldHeight) {
+    if (!imaging::IsImageValid(image)) return testing::AssertionFailure() << "the image is not valid";
+    const std::int32_t bpp = imaging::GetFormatInfo(image.Format)->BytesPerPixel;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::int32_t oldX = x - left;
+            const std::int32_t oldY = y - top;
+            const bool inside = oldX >= 0 && oldX < oldWidth && oldY >= 0 && oldY < oldHeight;
+            for (std::int32_t b = 0; b < bpp; ++b, ++at) {
+                const int expected = inside ? PatternAt(oldX + b, oldY) : 0;
+                const int actual = image.Bits[at];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "byte " << b << " of pixel " << x << "," << y << " is "
+                                                       << actual << ", not " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // Passes only if the action throws ETargetSizeError with exactly this message. Another exception
@@ -285,6 +310,31 @@
         for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(GrayAt(image, x, y), PatternAt(x + 1, y + 1));
 }
 
+// With one byte per pixel, an offset counted in bytes instead of pixels goes unnoticed. These
+// formats have two, three, four and eight.
+TEST(ExpandImageBordersTest, PixelsOfSeveralBytesStayWhole) {
+    for (imaging::TImageFormat format :
+         {imaging::ifGray16, imaging::ifR8G8B8, imaging::ifA8R8G8B8, imaging::ifA16R16G16B16}) {
+        SCOPED_TRACE(imaging::FormatDisplayName(format));
+        // Of 3 new columns 1 goes to the left. The single new row goes to the bottom, as half of
+        // it rounds down to nothing.
+        imaging::TImageData grown = PatternImage(5, 4, format);
+        ExpandImageBorders(grown, 3, 1);
+        EXPECT_EQ(grown.Format, format);
+        EXPECT_EQ(grown.Width, 8);
+        EXPECT_EQ(grown.Height, 5);
+        EXPECT_TRUE(ShowsPattern(grown, 1, 0, 5, 4));
+
+        // One column and one row are cut at the start, so the old pixel 1,1 comes first.
+        imaging::TImageData cut = PatternImage(5, 4, format);
+        ExpandImageBorders(cut, -3, -2);
+        EXPECT_EQ(cut.Format, format);
+        EXPECT_EQ(cut.Width, 2);
+        EXPECT_EQ(cut.Height, 2);
+        EXPECT_TRUE(ShowsPattern(cut, -1, -1, 5, 4));
+    }
+}
+
 TEST(ExpandImageBordersTest, KeepsPaletteAndMakesBordersTransparent) {
     imaging::TImageData indexed = PatternImage(2, 2, imaging::ifIndex8);
     // A colour set by hand, to show that the palette survives when the pixels move to a larger
@@ -315,14 +365,15 @@
         ExpectTargetSizeError([&] { ExpandImageBorders(image, c.dw, c.dh); }, "Invalid border calculation");
         EXPECT_EQ(image.Width, 4);
         EXPECT_EQ(image.Height, 3);
-        // The last pixel is checked too, since a refused call must leave the content as well as
-        // the size.
-        EXPECT_EQ(GrayAt(image, 3, 2), PatternAt(3, 2));
+        // A refused call must leave the content as well as the size.
+        EXPECT_TRUE(ShowsPattern(image, 0, 0, 4, 3));
     }
     imaging::TImageData image = PatternImage(4, 3);
-    // No change on either side is allowed: the call throws nothing and the width stays.
+    // No change on either side is allowed: the call throws nothing and the image stays.
     ExpandImageBorders(image, 0, 0);
     EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_TRUE(ShowsPattern(image, 0, 0, 4, 3));
 }
 
 TEST(ExactPrintSizeTest, CutOffAndBordersReachThePrint) {
@@ -334,6 +385,7 @@
     // Of the 100 surplus rows 50 go from the top, so the first row left is the old row 50. Its
     // first byte is 149 where row 49 has 136, so a cut one row off would fail.
     EXPECT_EQ(GrayAt(cut, 0, 0), PatternAt(0, 50));
+    EXPECT_TRUE(ShowsPattern(cut, 0, -50, 2000, 1500));
 
     // With borders it is resized to 1867 x 1400 and gets 133 black columns, 66 on the left.
     imaging::TImageData framed = PatternImage(1867, 1400);
@@ -346,6 +398,8 @@
     EXPECT_EQ(GrayAt(framed, 66, 700), PatternAt(0, 700));
     EXPECT_EQ(GrayAt(framed, 1932, 700), PatternAt(1866, 700));
     EXPECT_EQ(GrayAt(framed, 1933, 700), 0);
+    // The other rows must lie the same way as row 700.
+    EXPECT_TRUE(ShowsPattern(framed, 66, 0, 1867, 1400));
 
     // A portrait picture gets the portrait print.
     imaging::TImageData portrait = PatternImage(1400, 1867);
@@ -353,6 +407,47 @@
     EXPECT_EQ(portrait.Width, 1400);
     // Here the 133 missing pixels are rows, 2000 - 1867, and the width already fits.
     EXPECT_EQ(portrait.Height, 2000);
+    // 66 of the black rows lie above the picture and 67 below it.
+    EXPECT_TRUE(ShowsPattern(portrait, 0, 66, 1400, 1867));
+
+    // Cut off takes the surplus of a portrait picture from its columns: 1500 - 1400 is 100, and 50
+    // of them go from the left.
+    imaging::TImageData narrowed = PatternImage(1500, 2000);
+    ApplyExactPrintSize(Photo(0, TPhotoQuality::High, TPhotoCut::CutOff), narrowed);
+    EXPECT_EQ(narrowed.Width, 1400);
+    EXPECT_EQ(narrowed.Height, 2000);
+    EXPECT_TRUE(ShowsPattern(narrowed, -50, 0, 1500, 2000));
+}
+
+// Without "Can enlarge" a small picture is not resized, but it still gets its exact print: the rest
+// is filled with borders, with the cut "cut off" as well.
+TEST(ExactPrintSizeTest, KeptSizeInsideThePrintIsFramed) {
+    struct Case {
+        const char* what;
+        TTargetSizeSettings settings;
+        TSize picture;
+        TSize print;
+        std::int32_t left, top;
+    };
+    // 1001 x 701 leaves 999 columns and 699 rows, so the halves 499 and 349 are rounded down.
+    const Case cases[] = {
+        {"cut off", Photo(0, TPhotoQuality::High, TPhotoCut::CutOff, false), {1000, 700}, {2000, 1400}, 500, 350},
+        {"borders", Photo(0, TPhotoQuality::High, TPhotoCut::Borders, false), {1001, 701}, {2000, 1400}, 499, 349},
+        {"portrait", Photo(1, TPhotoQuality::Standard, TPhotoCut::Borders, false), {600, 900}, {1200, 1800}, 300,
+         450},
+        {"fills the print already", Photo(3, TPhotoQuality::Low, TPhotoCut::CutOff, false), {1700, 1200},
+         {1700, 1200}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The framing starts from the picture's own size only if the resize really keeps it.
+        EXPECT_EQ(ComputeTargetSize(c.settings, c.picture.Width, c.picture.Height), c.picture);
+        imaging::TImageData image = PatternImage(c.picture.Width, c.picture.Height);
+        ApplyExactPrintSize(c.settings, image);
+        EXPECT_EQ(image.Width, c.print.Width);
+        EXPECT_EQ(image.Height, c.print.Height);
+        EXPECT_TRUE(ShowsPattern(image, c.left, c.top, c.picture.Width, c.picture.Height));
+    }
 }
 
 TEST(ExactPrintSizeTest, KeptSizeThatMissesThePrintIsReported) {
@@ -364,6 +459,8 @@
     // while shrinking the other is refused, and the image keeps its size.
     ExpectTargetSizeError([&] { ApplyExactPrintSize(s, image); }, "Invalid border calculation");
     EXPECT_EQ(image.Width, 1900);
+    EXPECT_EQ(image.Height, 1600);
+    EXPECT_TRUE(ShowsPattern(image, 0, 0, 1900, 1600));
 }
 
 TEST(ExactPrintSizeTest, OtherCutsAndModesLeaveTheImage) {
@@ -376,6 +473,7 @@
         ApplyExactPrintSize(s, image);
         EXPECT_EQ(image.Width, 30);
         EXPECT_EQ(image.Height, 20);
+        EXPECT_TRUE(ShowsPattern(image, 0, 0, 30, 20));
     }
 }
 
